The double sweep's checking code repeats itself. The reference sweep handles its four results through parallel arrays, where each output, its expected value and its index must be kept in step by hand. Bitwise comparison, the limit on printed mismatches and the summing of tallies are also spelled out field by field or copied between the two sweeps. This makes it easy to pair a result with the wrong reference value unnoticed. Please simplify it so that each of these rules is stated once. Angles checked, counts, messages and their order must stay exactly as they are.

For each angle, the reference sweep calls the swept form twice, which gives a double sine and cosine and a float sine and cosine. It then has to ask three questions of each of the four results: does the reference decide the rounding, do the bits agree, and if they do not, should the mismatch be printed. The present code answers the first question for all four results in the array decided, the second for all four in the array same, and the third in a loop over k that reads both arrays.

The weakness is that one check is spread over several places. The float sine, for example, is declared as sf, its expected value as wsf, its reference pair appears in the third entry of decided, its comparison in the third entry of same, and its number in the message is whatever k is at that point. Nothing in the language ties these together. If the sine and cosine entries were swapped in both arrays, the verdicts would still be right but the printed index would name the wrong result, and the compiler would accept it.

The comparison itself is also written out at length. Every equality test casts both sides to an unsigned integer of the right width, four times in the reference sweep and twice more, as inequalities, in the peer sweep. The width has to be chosen by hand each time. The casts are there for a good reason: an ordinary == on floating-point values treats -0.0 and +0.0 as equal, and a sweep of exact results must not.

I therefore want one small template, same_bits, that picks the integer type from the size of its argument and compares the two patterns. A call such as same_bits(sd, ps) reads as what it means, and because both parameters share one type T, comparing a double with a float no longer compiles. It uses std::conditional_t, so the file should include <type_traits> itself and not rely on another header bringing it in.

The second piece is check_result, a template over the result's type that deals with one result from start to finish. It takes the tally, the result's number, the angle, the computed value and the reference's hi and lo. It asks decide for the expected value in that same type, counts an undecided result and returns, or else counts a checked result and compares. The expected value becomes a local variable, so ws, wc, wsf and wcf disappear from the sweep, and so does the condition that hides ++t.checked in front of a comma operator.

The alternative that the code suggests is to keep the loop and replace the parallel arrays with one array of records. That would keep the fields together, but the results have two types, so the records would need either a common representation or a pair of fields for each width. Four calls to a template avoid that. Each call puts the result's number, its value and its reference pair on one line, which is where a reader would look for a mix-up.

The limit on printed mismatches is the third repeated rule. Both sweeps contain t.failed++ < 10, which counts the failure and decides whether to print it. I prefer to make that a member of Tally, count_failure, because it concerns only the tally's own counter. The two messages differ in their text and arguments, so the fprintf calls stay where they are. Since && evaluates its right side only after a mismatch, a matching result still leaves failed unchanged.

The peer sweep needs some care here. It adds 2 to checked for each angle but counts at most one failure per angle, even if both the sine and the cosine differ, because the two comparisons are joined by ||. Sending it through check_result would change that count and also the message, and there is no reference pair to decide anything with. So it takes only same_bits and count_failure, and keeps its single combined condition. Finally, the summing in main becomes an operator+= on Tally, next to the three fields it must cover, so whoever gives Tally another counter sees the sum beside it.

Take an angle whose expected double sine is -0.0 and suppose the swept form returns +0.0. Today the patterns 0x8000000000000000 and 0 differ, so same[0] is false, checked goes up by one, failed goes up by one, and the message says result 0. With check_result the same two patterns reach same_bits, which returns false, and the counters and the message come out the same. If failed is already 10 when this happens, it becomes 11 and nothing is printed, both today and afterwards.

As a second example, take an angle where only the float cosine is undecided and the other three results match. The present loop raises undecided by one at k equal to 3 and checked by three over the other values of k. The four calls do the same: the one numbered 3 returns early after counting, and the other three each add one to checked. The expected value that decide writes in the undecided case is never compared, just as the loop never looks at same[3] then.

The order of work has to stay as it is as well. The reference is evaluated first, then ddd and ffd are called, then the results are judged in the order 0 to 3, so several mismatches of one angle are still printed in the same sequence. One difference is that same_bits no longer runs for an undecided result, whereas today its comparison is computed and then ignored. It has no side effects, so nobody can notice.

This program is itself a test, so I do not see a need for a separate one. What should be pinned down is that a run with a given count reports the same number of checked, undecided and wrong results as before, both with and without the peer. It is also worth compiling it in both configurations, since the peer comparison is probably only built where that library is available. Swapping two arguments in one of the four calls for a moment is a quick way to confirm that mismatches are still caught and numbered correctly.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "TarnLib2DLL.h"
@@ -49,6 +50,13 @@
   }
 }
 
+// Whether two results agree bit for bit (-0.0 differs from +0.0).
+template <typename T>
+bool same_bits(T a, T b) {
+  using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
 // An angle a few units from k * step, k below limit.
 double next_to_multiple(std::mt19937_64& rng, double step, std::uint64_t limit) {
   const double k = static_cast<double>(rng() % (2 * limit)) - static_cast<double>(limit);
@@ -78,7 +86,32 @@
 
 struct Tally {
   std::uint64_t checked = 0, undecided = 0, failed = 0;
+
+  // Counts a mismatch; true for the first ten, the ones to print.
+  bool count_failure() { return failed++ < 10; }
+
+  Tally& operator+=(const Tally& other) {
+    checked += other.checked;
+    undecided += other.undecided;
+    failed += other.failed;
+    return *this;
+  }
 };
+
+// Checks one result of angle x against the reference's hi + lo rounded to the
+// result's type; index is the result's number in the message.
+template <typename T>
+void check_result(Tally& t, int index, double x, T got, double hi, double lo) {
+  T want;
+  if (!decide(&want, hi, lo)) {
+    ++t.undecided;
+    return;
+  }
+  ++t.checked;
+  if (!same_bits(got, want) && t.count_failure()) {
+    std::fprintf(stderr, "mismatch: result %d of angle %a\n", index, x);
+  }
+}
 
 // MxSinCosDDD against the peer's sincos: both results of every angle.
 Tally sweep_peer(std::uint64_t seed, std::uint64_t count) {
@@ -91,9 +124,8 @@
     tarn::sweep::swept_form().ddd(&sd, &cd, x);
     tarn_reference_sincos(x, &ps, &pc);
     t.checked += 2;
-    if (std::bit_cast<std::uint64_t>(sd) != std::bit_cast<std::uint64_t>(ps) ||
-        std::bit_cast<std::uint64_t>(cd) != std::bit_cast<std::uint64_t>(pc)) {
-      if (t.failed++ < 10) std::fprintf(stderr, "mismatch with the peer: angle %a\n", x);
+    if ((!same_bits(sd, ps) || !same_bits(cd, pc)) && t.count_failure()) {
+      std::fprintf(stderr, "mismatch with the peer: angle %a\n", x);
     }
   }
 #else
@@ -109,25 +141,15 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const double x = draw(rng, i);
     const tarn::trig::ExactSinCos ref = tarn::trig::exact_sin_cos(x);
-    double sd, cd, ws, wc;
-    float sf, cf, wsf, wcf;
+    double sd, cd;
+    float sf, cf;
     const tarn::trig::ExactSinCosForm& form = tarn::sweep::swept_form();
     form.ddd(&sd, &cd, x);
     form.ffd(&sf, &cf, x);
-    const bool decided[4] = {decide(&ws, ref.sin_hi, ref.sin_lo), decide(&wc, ref.cos_hi, ref.cos_lo),
-                             decide(&wsf, ref.sin_hi, ref.sin_lo),
-                             decide(&wcf, ref.cos_hi, ref.cos_lo)};
-    const bool same[4] = {std::bit_cast<std::uint64_t>(sd) == std::bit_cast<std::uint64_t>(ws),
-                          std::bit_cast<std::uint64_t>(cd) == std::bit_cast<std::uint64_t>(wc),
-                          std::bit_cast<std::uint32_t>(sf) == std::bit_cast<std::uint32_t>(wsf),
-                          std::bit_cast<std::uint32_t>(cf) == std::bit_cast<std::uint32_t>(wcf)};
-    for (int k = 0; k < 4; ++k) {
-      if (!decided[k]) {
-        ++t.undecided;
-      } else if (++t.checked, !same[k]) {
-        if (t.failed++ < 10) std::fprintf(stderr, "mismatch: result %d of angle %a\n", k, x);
-      }
-    }
+    check_result(t, 0, x, sd, ref.sin_hi, ref.sin_lo);
+    check_result(t, 1, x, cd, ref.cos_hi, ref.cos_lo);
+    check_result(t, 2, x, sf, ref.sin_hi, ref.sin_lo);
+    check_result(t, 3, x, cf, ref.cos_hi, ref.cos_lo);
   }
   return t;
 }
@@ -164,11 +186,7 @@
   }
   for (std::thread& w : workers) w.join();
   Tally all;
-  for (const Tally& t : tallies) {
-    all.checked += t.checked;
-    all.undecided += t.undecided;
-    all.failed += t.failed;
-  }
+  for (const Tally& t : tallies) all += t;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
